When one of the table-driven phone string tests fails, the output says little about which case broke. The punctuation tests are told apart only by a number, the case itself is dumped as raw bytes, and a wrong boundary entry is reported one field at a time. Please make these failures readable: name each punctuation test after its mark instead of its position, print each case's words, text and boundary entries legibly, and show a mismatching entry whole beside the expected one. The checks and expected values must stay as they are.

The two parameterised suites here keep their expectations in tables, so the usefulness of a failure depends on how easily I can get from the message back to the table row. At the moment that path is poor, although the checks themselves are sound. What needs work is the text the tests produce, not what they verify.

The first gap is the names. The Marks instantiation passes only a list of values to PunctuationTest, with no name generator, so gtest numbers the tests from zero. A failure for the question mark appears as Marks/PunctuationTest.GivesAMajorBoundary/5, and I have to count through the list to learn that 5 means "?". If somebody inserts a mark earlier in the list, the same number silently refers to another case.

The second gap is the parameter value. gtest prints GetParam() next to a failed parameterised test, but neither PhraseCase nor BoundaryCase has a stream operator or a PrintTo function. The fallback is a byte dump. On a 64-bit platform a BoundaryCase holds two pointers, a float and an int32_t, so the output is a 24-byte object followed by hexadecimal, most of which is addresses. For PhraseCase the dump shows the insides of two vectors and none of the words.

The third gap is in the entry checks. The loop in expect_entries compares tone, strength and pause separately and adds only "entry " and the index to each. If entry 1 of the full stop case came back with a pause of 200, the message would give 200 against 1200 and "entry 1". It would not say that the tone is still "L-L]" and the strength still 1, yet that is what separates a wrong table value from an entry that has slipped out of step. The punctuation test repeats the same three comparisons on entries[1] with no added text at all.

I want both suites to describe entries in the same way, so I put the three comparisons in one free function, expect_entry, which takes the index, the actual entry and the expected entry. It opens a SCOPED_TRACE with both entries written out, and then it runs the same EXPECT_STREQ, EXPECT_FLOAT_EQ and EXPECT_EQ as before. For the example above, the trace reads: entry 1 is {"L-L]", 1, 200}, expected {"L-L]", 1, 1200}. The mismatch in the pause is still reported by its own check, and the other two fields now stand beside it.

A trace suits this better than streaming the description into each of the three macros, because the text is then written once and is attached to any of them that fails. It is built for passing entries too, but the tables are tiny, so the cost does not matter. Building it reads the tone string, which EXPECT_STREQ does immediately afterwards anyway, so it touches no memory that the checks leave alone.

BoundaryCase currently spells out tone, strength and pause as members of its own, although BoundaryEntry already has exactly these three. If I keep them separate, I have to assemble a BoundaryEntry just to call expect_entry. Instead I let the case hold a label, the mark and one BoundaryEntry. The rows then have the same nested braces as the entries in the phrase table, and every value carries over: the hyphen keeps "L-H]", 0.7f and 50, and the question mark keeps "L-H]", 1.0f and 1200.

The label follows the convention that PhraseCase already sets, including its rule that gtest needs unique names made of letters and digits. That rule is why I cannot use the mark itself as the name, since every one of the nine marks is punctuation. Names such as Hyphen, FullStop and ClosingParenthesis are valid and say what is tested. The question mark case becomes Marks/PunctuationTest.GivesAMajorBoundary/QuestionMark. A saved test filter that uses one of the old numbers would need updating, and this is the one visible change for someone who runs the tests without a failure.

For the values I add stream operators for the two case types, which is also how the fixtures make TargetRow printable. Both case types live in the unnamed namespace, so operators defined there are found by argument-dependent lookup when gtest prints them. BoundaryEntry and WordRow are different, because they belong to the tarvox namespace itself, and a lookup on their behalf does not search the unnamed namespace inside it. An operator for them placed here would be missed by gtest, so I use ordinary describe overloads that return a string and call them explicitly.

The printed form stays close to the source. A word reads {"world", WC_CONTENT, "w * er l d"} and an entry reads {"L-H]", 0.7, 200}, so I can search the table for what I see. The word class needs a small switch, since WordRow stores it as an int32_t and would otherwise print as 2. An unexpected number falls through to a plain phrase instead of being given a wrong name. The strength uses the default stream precision, which is enough to recognise a row, while EXPECT_FLOAT_EQ still prints its own more exact values when that check fails.

Empty strings deserve care, because the closing entry has an empty tone and the inserted break has empty text. Without quotes they would vanish from the output. PrintToString from gtest puts quotes around a C string, escapes a quotation mark inside it and prints NULL for a null pointer. The last point matters for the actual entries: EXPECT_STREQ copes with a null tone, and the description must not be the thing that crashes. I also print the number of words and entries in a PhraseCase, so the empty sentence shows as words (0) and does not look like a formatting fault.

When the counts differ, it is tempting to print the actual entries as well. I decide against it, because the comment in expect_entries says that the helper stops before the loop so as not to read past the entries, and a wrong count is precisely the situation in which the array cannot be trusted up to that count. The message adds the phone string instead. Its "##" and "#" marks should correspond one to one to the entries, so it shows which side is off, and the expected entries are already in the printed parameter.

The ASSERT_EQ on the count has to remain an assertion placed before the loop, and the punctuation test likewise keeps its assertion that the count is 2 before entry 1 is read. Moving the field comparisons into a free function does not affect this, since they are all EXPECT checks that never return early. Their reported line now lies in the shared function, but the test name and the trace identify the case and the entry, so nothing needed to find the row is lost.

No new test is called for, because the change concerns what a failing test says. What has to hold is that the same phrase and punctuation cases run with the same expected values, that the nine labels are distinct, and that the file compiles with ostream and sstream included for the operators and the string building. A quick way to check the wording is to alter one expected pause locally, read the output and restore the value.

@@ -7,6 +7,8 @@
  */
 #include "phonetizer/phone_string.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 // sentence ends with a word rather than a boundary.
 const BoundaryEntry kOpening = {"H[", 1.0f, 50};
 const BoundaryEntry kClosing = {"", 0.0f, 1200};
+
+// Puts C strings in quotes, so an empty tone or word stays visible, and prints a null pointer as
+// NULL.
+using ::testing::PrintToString;
+
+const char* class_name(int32_t word_class) {
+  switch (word_class) {
+    case WC_FUNCTION:
+      return "WC_FUNCTION";
+    case WC_CONTENT:
+      return "WC_CONTENT";
+    case WC_BOUNDARY:
+      return "WC_BOUNDARY";
+  }
+  return "unknown class";
+}
+
+// Words and entries are written much as the tables below spell them, so that a failure can be
+// matched with its row. These are functions and not output operators because gtest would not find
+// an operator for a tarvox type in this unnamed namespace.
+std::string describe(const WordRow& row) {
+  std::ostringstream out;
+  out << "{" << PrintToString(row.text) << ", " << class_name(row.word_class) << ", "
+      << PrintToString(row.pronunciation) << "}";
+  return out.str();
+}
+
+std::string describe(const BoundaryEntry& entry) {
+  std::ostringstream out;
+  out << "{" << PrintToString(entry.tone) << ", " << entry.strength << ", " << entry.pause << "}";
+  return out.str();
+}
+
+void expect_entry(size_t index, const BoundaryEntry& actual, const BoundaryEntry& expected) {
+  // Attached to each check below, so a failure in one field also shows the other two.
+  SCOPED_TRACE("entry " + std::to_string(index) + " is " + describe(actual) + ", expected " +
+               describe(expected));
+  EXPECT_STREQ(actual.tone, expected.tone);
+  EXPECT_FLOAT_EQ(actual.strength, expected.strength);
+  EXPECT_EQ(actual.pause, expected.pause);
+}
 
 struct PhraseCase {
   // Becomes part of the test's name, so gtest needs it unique and made of letters and digits.
@@ -33,18 +76,24 @@
   std::vector<BoundaryEntry> entries;
 };
 
+// Without this gtest would print the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PhraseCase& phrase) {
+  out << "words (" << phrase.words.size() << ")";
+  for (const WordRow& row : phrase.words) out << " " << describe(row);
+  out << ", text " << PrintToString(phrase.text) << ", entries (" << phrase.entries.size() << ")";
+  for (const BoundaryEntry& entry : phrase.entries) out << " " << describe(entry);
+  return out;
+}
+
 class PhraseStringTest : public EngineTest, public ::testing::WithParamInterface<PhraseCase> {
  protected:
   void expect_entries(const std::vector<BoundaryEntry>& expected) {
     // Stops before the loop if the counts differ, so it never reads past the entries. ASSERT
     // leaves just this helper, not the test that called it.
-    ASSERT_EQ(config.phones.count, static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const BoundaryEntry& entry = config.phones.entries[i];
-      EXPECT_STREQ(entry.tone, expected[i].tone) << "entry " << i;
-      EXPECT_FLOAT_EQ(entry.strength, expected[i].strength) << "entry " << i;
-      EXPECT_EQ(entry.pause, expected[i].pause) << "entry " << i;
-    }
+    ASSERT_EQ(config.phones.count, static_cast<int32_t>(expected.size()))
+        << "phone string " << PrintToString(config.phones.text);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expect_entry(i, config.phones.entries[i], expected[i]);
   }
 };
 
@@ -101,11 +150,15 @@
     [](const ::testing::TestParamInfo<PhraseCase>& info) { return info.param.label; });
 
 struct BoundaryCase {
+  // Names the mark in the test's name, where gtest does not allow the mark itself.
+  const char* label;
   const char* text;
-  const char* tone;
-  float strength;
-  int32_t pause;
+  BoundaryEntry entry;
 };
+
+std::ostream& operator<<(std::ostream& out, const BoundaryCase& boundary) {
+  return out << PrintToString(boundary.text) << " -> " << describe(boundary.entry);
+}
 
 class PunctuationTest : public EngineTest, public ::testing::WithParamInterface<BoundaryCase> {};
 
@@ -117,23 +170,23 @@
   // Entry 0 is the opening, so the mark under test is entry 1; being last, it also keeps the
   // closing entry away.
   ASSERT_EQ(config.phones.count, 2);
-  EXPECT_STREQ(config.phones.entries[1].tone, boundary.tone);
-  EXPECT_FLOAT_EQ(config.phones.entries[1].strength, boundary.strength);
-  EXPECT_EQ(config.phones.entries[1].pause, boundary.pause);
+  expect_entry(1, config.phones.entries[1], boundary.entry);
 }
 
 // Full stop, exclamation and question mark have strength 1 and the longest pause, the others 0.7.
 // The question mark shares its pause with the full stop but takes the tone of the comma.
-INSTANTIATE_TEST_SUITE_P(Marks, PunctuationTest,
-                         ::testing::Values(BoundaryCase{"-", "L-H]", 0.7f, 50},
-                                           BoundaryCase{":", "L-H]", 0.7f, 750},
-                                           BoundaryCase{";", "L-L]", 0.7f, 750},
-                                           BoundaryCase{".", "L-L]", 1.0f, 1200},
-                                           BoundaryCase{"!", "L-L]", 1.0f, 1200},
-                                           BoundaryCase{"?", "L-H]", 1.0f, 1200},
-                                           BoundaryCase{",", "L-H]", 0.7f, 200},
-                                           BoundaryCase{"\"", "L-H]", 0.7f, 200},
-                                           BoundaryCase{")", "L-H]", 0.7f, 200}));
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PunctuationTest,
+    ::testing::Values(BoundaryCase{"Hyphen", "-", {"L-H]", 0.7f, 50}},
+                      BoundaryCase{"Colon", ":", {"L-H]", 0.7f, 750}},
+                      BoundaryCase{"Semicolon", ";", {"L-L]", 0.7f, 750}},
+                      BoundaryCase{"FullStop", ".", {"L-L]", 1.0f, 1200}},
+                      BoundaryCase{"ExclamationMark", "!", {"L-L]", 1.0f, 1200}},
+                      BoundaryCase{"QuestionMark", "?", {"L-H]", 1.0f, 1200}},
+                      BoundaryCase{"Comma", ",", {"L-H]", 0.7f, 200}},
+                      BoundaryCase{"QuotationMark", "\"", {"L-H]", 0.7f, 200}},
+                      BoundaryCase{"ClosingParenthesis", ")", {"L-H]", 0.7f, 200}}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.label; });
 
 using PhraseStringGrowthTest = EngineTest;
 
